A child window that lists taxa or states is sized for its list at most once, when it is first placed beside another window. After that, or in a window opened any other way, the user can only drag the borders by hand. Offer two commands in the window's own system menu: one makes the window as large as its list needs, showing every line as far as the client area has room, and one returns it to the default size. The window should keep its corner where it can and stay inside the client area.

The file already knows how large a list window ought to be, but it uses that knowledge only at opening. FitBesideSource takes the content size, adds what the window has around its widget and places the result beside the source window. It clears source_ first, so a second call returns at the top. That is right for automatic placement, because nobody wants a window to jump after they have moved it. It also means that the user has no way to ask for the same fit later.

The need is easy to picture. A list grows or shrinks as states are scored, and the window keeps the size it had. A window opened in the cascade gets the default size whatever its list holds. In both cases the only remedy is dragging borders, although ListContentSize can already measure the list. What is missing is a command, not a measurement.

I put the commands in the system menu of the sub-window. QMdiSubWindow creates that menu itself, and it already holds the move, size and close actions, so a user who wants to change a window's size looks there. The TChildForm constructor can extend it for all child windows at once. A button on each window's bar would mean changing the individual forms, and an entry in the main menu would belong to TMainForm, which should not need to know how one child window measures itself.

The alternative that the code itself suggests is to let FitBesideSource run again. I reject it because its contract is one placement relative to a source, and callers rely on later calls doing nothing. The list windows call it from their loading code while AwaitsPlacement is true, so making it repeatable would risk moving windows on a reload. A separate path that starts only from a user's choice avoids this.

The constructor runs before the derived form has built anything, as its comment says. I therefore cannot decide there whether the window has a list. I add both actions disabled and work out their state in a handler of the menu's aboutToShow signal. By the time a user opens the menu, the form is complete, and the answer reflects the list and the window state at that moment.

The actions are enabled only when the window lies in an MDI area, has a widget that contains a TKivoListBox, and is neither minimized nor maximized. In those two states the size of the window says nothing useful about its normal frame, and a size command makes little sense. Image and notes windows probably contain no such list, so there both entries stay grey. "Fit to List" additionally needs a button bar to measure and at least one line, because fitting an empty list would shrink the window to almost nothing.

ListContentSize wants the bar as well as the list, and the base class has no member for either. I find the list by type inside widget(), and the bar as the parent of the first QPushButton found there. The bar's buttons are probably the only push buttons in a list window, but this still has to be checked against each form. If a form held another push button outside the bar, the width could be measured against the wrong parent.

There is one deliberate difference from the first placement. The present constant kMostLines limits the measured height to 30 lines, which is sensible for a window that the program sizes unasked. When the user asks for a fit, the useful limit is the room in the client area. I move kMostLines to file scope, keep its value and its use in ListContentSize, and let the command add the height of the lines beyond 30. ListContentSize returns what it returned before, so windows opened beside another come out the same.

The frame arithmetic is needed twice now, so it becomes FrameAround, and FitBesideSource calls it. The result is the same subtraction: a window of 410 by 330 around a widget of 400 by 300 still gives 10 by 30. The comment with that example moves to the function, since it now describes both uses.

Choosing the place is the other half. ResizeInArea raises the wanted size to minimumSizeHint, cuts it to the area's viewport, and then clamps the left and top coordinates so that the whole rectangle lies inside. Cutting the size first guarantees that the upper bound of each clamp is never negative, which std::clamp requires. PlaceBeside is unsuitable here, because it looks for room next to a source, and this window should stay where it is whenever it can.

Take a client area of 1400 by 1200, a window at (500, 400), a frame of 10 by 30 and a list of 40 lines, each 20 pixels high. Suppose that ListContentSize gives 320 by 621. Today the user can only drag that window to a fitting size. With the command, the ten lines beyond 30 add 200 pixels, the content becomes 320 by 821 and the window 330 by 851. The left edge stays at 500, while the top moves from 400 to 349 so that the bottom edge meets the area's.

A shorter list shows the quiet case. With 12 lines of the same height and a content size of 320 by 261, nothing is added for extra lines, and the window becomes 330 by 291. At (500, 400) this fits, so the corner does not move. In an area only 600 high, the 40-line window would be cut to 600, its top would go to 0, and the list would scroll for the rest.

"Default Size" exists so that a fit can be undone without guessing. It passes DefaultSize through the same placing function, so it follows the current client area and also keeps the window inside it. I offer it only for list windows, because an image window is given a size of its own when it opens. Both entries go before the menu's first separator, which keeps the close action last. I give them no shortcut, since one could collide with the main window's keys.

A test should build a list window in the main frame, emit aboutToShow on its system menu, and trigger the actions found by object name. It should pin down that more than 30 lines make the window taller than the ListContentSize limit when there is room, and that a window near the lower right corner ends up inside the viewport. It should also check that both actions are disabled while the window is maximized, and that only "Default Size" is enabled for an empty list. The existing checks of placement beside a source should pass unchanged.

@@ -2,13 +2,17 @@
  * Manages the life and position of a child window: registering with Manage, placing itself in the
  * main frame, loading on first show and unregistering on close. ShowInFrame gives it a first
  * position. A window meant to stand beside another remembers that one, and FitBesideSource moves
- * it there once the size of its content is known.
+ * it there once the size of its content is known. Later the user can resize a list window from its
+ * system menu, to fit its list or back to the default size.
  */
 #include "kivowin/ui/ChildForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,12 +24,91 @@
 #include "kivowin/ui/WindowArrangement.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// The most lines ListContentSize makes room for; a longer list scrolls.
+constexpr int kMostLines = 30;
+
+// What the window adds around its widget. At 410 by 330 around a widget of 400 by 300 this is
+// 10 by 30, so content of 300 by 200 asks for 310 by 230.
+QSize FrameAround(const QMdiSubWindow& window) {
+    return window.size() - window.widget()->size();
+}
+
+// The list of a list window, or nullptr. The form must have its widget.
+const TKivoListBox* ListOf(const TChildForm& form) {
+    return form.widget()->findChild<TKivoListBox*>();
+}
+
+// The bar that holds the window's buttons, or nullptr. The form must have its widget.
+const QWidget* ButtonBarOf(const TChildForm& form) {
+    const QPushButton* button = form.widget()->findChild<QPushButton*>();
+    return button != nullptr ? button->parentWidget() : nullptr;
+}
+
+// Whether the size commands apply: to a list window in its normal state inside the main window.
+bool CanResize(const TChildForm& form) {
+    return form.mdiArea() != nullptr && form.widget() != nullptr && !form.isMinimized() &&
+           !form.isMaximized() && ListOf(form) != nullptr;
+}
+
+// Gives the window the wanted size, or as much of it as the client area has room for. Its corner
+// moves only as far as is needed to keep the whole window inside the area.
+void ResizeInArea(TChildForm& form, QSize wanted) {
+    const QSize area = form.mdiArea()->viewport()->size();
+    const QSize size = wanted.expandedTo(form.minimumSizeHint()).boundedTo(area);
+    const int left = std::clamp(form.x(), 0, area.width() - size.width());
+    const int top = std::clamp(form.y(), 0, area.height() - size.height());
+    form.Place(left, top, size.width(), size.height());
+}
+
+void FitToList(TChildForm& form) {
+    const TKivoListBox* list = ListOf(form);
+    QSize content = TChildForm::ListContentSize(ButtonBarOf(form), list);
+    // Asked for by the user, so only the client area limits the height, not kMostLines.
+    content.rheight() += std::max(0, list->Count() - kMostLines) * list->EntryHeight();
+    ResizeInArea(form, content + FrameAround(form));
+}
+
+// Adds the size commands to the window's system menu, before the separator above Close.
+void AddSizeCommands(TChildForm* form) {
+    QMenu* menu = form->systemMenu();
+    QAction* fit = new QAction(QStringLiteral("&Fit to List"), menu);
+    fit->setObjectName(QStringLiteral("FitToList"));
+    QAction* usual = new QAction(QStringLiteral("&Default Size"), menu);
+    usual->setObjectName(QStringLiteral("DefaultSize"));
+    // Disabled until the menu opens: the form has no content yet.
+    fit->setEnabled(false);
+    usual->setEnabled(false);
+    QAction* before = nullptr;  // without a separator the commands go last
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            before = action;
+            break;
+        }
+    }
+    menu->insertAction(before, fit);
+    menu->insertAction(before, usual);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, fit, usual] {
+        const bool resizable = CanResize(*form);
+        fit->setEnabled(resizable && ButtonBarOf(*form) != nullptr && ListOf(*form)->Count() > 0);
+        usual->setEnabled(resizable);
+    });
+    QObject::connect(fit, &QAction::triggered, form, [form] { FitToList(*form); });
+    QObject::connect(usual, &QAction::triggered, form,
+                     [form] { ResizeInArea(*form, form->DefaultSize()); });
+}
+
+}  // namespace
+
 TChildForm::TChildForm(Manage::WindowKind kind) : kind_(kind) {
     setAttribute(Qt::WA_DeleteOnClose);
     // Runs before the constructor of a derived form, so at this moment only the base part of the
     // window exists.
     Manage::WindowOpened(this);
     registered_ = true;
+    AddSizeCommands(this);
 }
 
 TChildForm::~TChildForm() {
@@ -125,9 +208,7 @@
     // Cleared so that the fitting happens once; later calls return at the top and leave the window
     // where the user has put it.
     source_.clear();
-    // What the window adds around its widget. At 410 by 330 around a widget of 400 by 300 this is
-    // 10 by 30, so content of 300 by 200 asks for 310 by 230.
-    const QSize frame = size() - widget()->size();
+    const QSize frame = FrameAround(*this);
     const QSize area = frame_->mdiArea()->viewport()->size();
     const QRect place = PlaceBeside(area, from, content + frame);
     Place(place.x(), place.y(), place.width(), place.height());
@@ -136,7 +217,6 @@
 QSize TChildForm::ListContentSize(const QWidget* bar, const TKivoListBox* list) {
     // The bar's buttons, or the widest line, and every line up to a screenful; a longer list
     // scrolls.
-    constexpr int kMostLines = 30;
     int widest = 0;
     for (const QWidget* button : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         widest = std::max(widest, button->geometry().right() + 1);
